The tests do not pin down what happens when the command line maps one drive or port and the configuration file names others as well. They also leave out the file's mirror folder, public names setting and broker CA file. Please cover these cases, with and without typed values, so that a desk cannot silently lose a configured setting because something else was typed.

The contract of MergeUserConfig is that it takes the settings the command line did not give: drives and ports it did not map, the mirror, the names, and the broker with its CA file, among others. The important word is "map". A typed drive c should hide only the file's drive c, not its drive d. The checks just before the first place cover the opposite extreme, a script run that ends with script.coms and script.drives both empty. They say nothing about a start that combines a typed mapping with a different one from the file.

That gap matters because a plausible mistake would go unnoticed there. Suppose the merge copied the file's drives only when options.drives was empty. With c typed as the office folder and the file naming c and d, the result would hold c alone, and drive d would be missing without any message. Merging letter by letter gives c as office and d as desk/prog. Ports behave the same way: with COM 1 typed as /dev/pts/7 and the file naming COM 1 and COM 2, the result must be /dev/pts/7 for 1 and /dev/ttyUSB1 for 2.

I put the mapping case through Start rather than calling MergeUserConfig directly, because then the text of a real poolside.conf is parsed on the way and the folders it names exist in the temporary tree. The start runs in office/prog, which reaches a control file. A start there keeps its folder and applies the file's drives and ports under the command line's. The file therefore needs no workdir line, and the case stays about mappings only.

The mirror, the names and the CA file are plain strings in both UserConfig and Options, so calling the merge directly is enough for them. From empty options, /media/usb/meet-copy, initials and /etc/poolside/ca.pem must all arrive. With /mnt/copy and full already set, those two must stay. The CA file follows a different rule, because it belongs to the broker it was written for. When other:1884 is typed, mqttCaFile must remain empty, since using broker.local's CA file for another host would be wrong. I parse the broker with ParseOptions so that its host and port are set as a real command line sets them. The mirror and the names I assign directly, because an empty string is what marks them as not given.

Both merges share one notes vector, which must be empty at the end, since none of these values should be refused. I leave typed qualifiers out on purpose: that option is repeatable and later entries win, so whether typed entries replace the file's or follow them still has to be checked before a test fixes it. Nothing in the program has to change, because these expectations follow from the contract it already states.

@@ -97,6 +97,23 @@
   EXPECT_TRUE(script.drives.empty());
 }
 
+// The command line wins letter by letter and port by port: what it leaves unmapped still comes
+// from the file.
+TEST_F(StartConfigTest, ATypedDriveAndPortLeaveTheFilesOthersInUse) {
+  dir.Write("cfg/poolside/poolside.conf", "drive c=" + dir.File("desk") + "\ndrive d=" +
+                                              dir.File("desk/prog") +
+                                              "\ncom 1=/dev/ttyUSB0\ncom 2=/dev/ttyUSB1\n");
+  fs::current_path(dir.File("office/prog"));
+  Options o;
+  o.drives['c'] = dir.File("office");
+  o.coms[1] = "/dev/pts/7";
+  Start(o);
+  EXPECT_EQ(o.drives.at('c'), dir.File("office"));
+  EXPECT_EQ(o.drives.at('d'), dir.File("desk/prog"));
+  EXPECT_EQ(o.coms.at(1), "/dev/pts/7");
+  EXPECT_EQ(o.coms.at(2), "/dev/ttyUSB1");
+}
+
 // Without a file, only an interactive start with no typed drive asks for the set-up, and the
 // folder never changes.
 TEST_F(StartConfigTest, NothingConfiguredAsksOnlyAnInteractiveStartWithoutDrives) {
@@ -189,6 +206,30 @@
   EXPECT_NE(notes[0].find("http :80"), std::string::npos) << notes[0];
 }
 
+TEST(MergeUserConfig, TheMirrorTheNamesAndTheCaFileComeFromTheFileUnlessTyped) {
+  UserConfig file;
+  file.mirror = "/media/usb/meet-copy";
+  file.publicNames = "initials";
+  file.mqtt = "broker.local";
+  file.mqttCaFile = "/etc/poolside/ca.pem";
+  Options fromMenu;
+  std::vector<std::string> notes;
+  MergeUserConfig(fromMenu, file, &notes);
+  EXPECT_EQ(fromMenu.mirror, "/media/usb/meet-copy");
+  EXPECT_EQ(fromMenu.publicNames, "initials");
+  EXPECT_EQ(fromMenu.mqttCaFile, "/etc/poolside/ca.pem");
+
+  Options typed = ParseOptions({"--mqtt", "other:1884"});
+  ASSERT_EQ(typed.error, "");
+  typed.mirror = "/mnt/copy";
+  typed.publicNames = "full";
+  MergeUserConfig(typed, file, &notes);
+  EXPECT_EQ(typed.mirror, "/mnt/copy");
+  EXPECT_EQ(typed.publicNames, "full");
+  EXPECT_EQ(typed.mqttCaFile, "");  // it belongs to the file's broker
+  EXPECT_TRUE(notes.empty());
+}
+
 TEST(DisplayCheck, APlatformOrADisplayIsNeeded) {
   // The lookup returns nullptr for any name not in the map, as getenv does for an unset variable.
   const auto env = [](std::map<std::string, const char*> values) {
